The save, edit and delete test of the online absence database runs with one school's rows in the shared tables, so an edit or a delete that also removed another school's rows would pass. The test should catch that, because one school must not wipe another's attendance.

The online tables hold rows of several schools, and each row carries a school code in schid. The test fills them through the register of SKTD01 alone. After the delete it asks that DayLog() and Absences() are empty. That is the wrong expectation for a shared table, because an empty table is also what a delete without a school condition leaves behind. The edit step has the same blind spot: when A02 goes back to present, the list only shows that SKTD01's own row is gone.

I give a second school, SKTD02, the same rows just before the edit, by copying SKTD01's day log and marks. Copying makes class, student code, day and type identical, so schid is the only column that tells the two schools apart. Rows with another class or day would be weaker, since a statement matching on class and day alone would still spare them. The WHERE on SKTD01 limits the copy to the first school's rows. Seeding at this point leaves the checks of the first save untouched, while both the edit and the delete run against the second school's rows.

Take a delete that matches only class 4A and 2016-03-02. Under the present lines the day log is empty afterwards and the check passes. Under the new lines the expected list is "SKTD02 4A 2016-03-02", so the empty result fails. With a correct delete, SKTD02 keeps that row and its marks for A02 (S) and A03 (L). After the edit, SKTD01 has only A03 left, while SKTD02 still has both marks.

The reading helpers need a change too. DayLog() orders by class and log_date, and Absences() by stuid and log_date, so two schools with equal values would come back in no fixed order. Sorting by schid first makes the expected lists definite. Lists that hold a single school's rows keep their order. The remote statements all take the school code as a parameter, so I expect the sharper checks to pass with the program as it stands.

@@ -62,9 +62,11 @@
     }
     return out;
   }
-  QStringList DayLog() const { return Rows("SELECT schid, class, log_date FROM attd_log ORDER BY class, log_date"); }
+  QStringList DayLog() const {
+    return Rows("SELECT schid, class, log_date FROM attd_log ORDER BY schid, class, log_date");
+  }
   QStringList Absences() const {
-    return Rows("SELECT schid, stuid, log_date, type FROM absent ORDER BY stuid, log_date");
+    return Rows("SELECT schid, stuid, log_date, type FROM absent ORDER BY schid, stuid, log_date");
   }
 };
 
@@ -105,16 +107,23 @@
     QCOMPARE(online.DayLog(), QStringList({"SKTD01 4A 2016-03-02"}));
     QCOMPARE(online.Absences(), QStringList({"SKTD01 A02 2016-03-02 S", "SKTD01 A03 2016-03-02 L"}));
 
+    // Another school with the same class, students and day: its rows stay through the edit and
+    // the delete.
+    online.reader->ExecuteNonQuery(QStringLiteral(
+        "INSERT INTO attd_log SELECT 'SKTD02', class, log_date FROM attd_log WHERE schid = 'SKTD01'"));
+    online.reader->ExecuteNonQuery(QStringLiteral(
+        "INSERT INTO absent SELECT 'SKTD02', stuid, log_date, type FROM absent WHERE schid = 'SKTD01'"));
     dm->tblM->Edit();
     SetMark(*dm, "A02", "1");
     dm->tblM->Post();
-    QCOMPARE(online.DayLog(), QStringList({"SKTD01 4A 2016-03-02"}));
-    QCOMPARE(online.Absences(), QStringList({"SKTD01 A03 2016-03-02 L"}));
+    QCOMPARE(online.DayLog(), QStringList({"SKTD01 4A 2016-03-02", "SKTD02 4A 2016-03-02"}));
+    QCOMPARE(online.Absences(),
+             QStringList({"SKTD01 A03 2016-03-02 L", "SKTD02 A02 2016-03-02 S", "SKTD02 A03 2016-03-02 L"}));
     QCOMPARE(Stored(*school.main, "4A", day), QStringList({"3:A03:L"}));
 
     dm->tblM->Delete();
-    QVERIFY(online.DayLog().isEmpty());
-    QVERIFY(online.Absences().isEmpty());
+    QCOMPARE(online.DayLog(), QStringList({"SKTD02 4A 2016-03-02"}));
+    QCOMPARE(online.Absences(), QStringList({"SKTD02 A02 2016-03-02 S", "SKTD02 A03 2016-03-02 L"}));
   }
 
   // A save that fails in the school database leaves no remote rows, also of the lines before the
